The kit gallery is there so that the controls can be judged by eye, but the kit's everyday text button appears in it only in its primary form. The secondary, outline, ghost and destructive looks cannot be checked in either default palette, and neither can the sizes, the extra border or the disabled state. Please have the gallery also write, for each palette it renders, a picture of the text button in all its variants, sizes and states, and an enlarged picture of every variant with keyboard focus. The existing pictures and their file names must stay as they are.

The gallery writes PNG files that a person looks at, so a control that is in no picture is a control nobody checks there. In the loop in main, each palette goes through renderControls and renderToasts and nothing else. TextButton has five variants, three sizes, an optional icon and an optional border, and its header calls it the everyday button. PrimaryButton derives from it, but it stands for one look only, the large filled button of the timer page.

The gap matters because these looks depend on palette colours. The Secondary variant fills with --secondary and goes to 80 % under the pointer, Ghost has no fill until it is hovered, and Destructive has white text on --destructive. A palette value that makes one of them unreadable in the dark palette is the kind of mistake the gallery exists to reveal, and it can only do so if the variants are drawn.

I want a picture of its own and not more rows in the controls window. Five variants across several sizes and states make a table, and squeezing that into an existing window would move what is there already. A separate function, renderButtons, keeps the old pictures as they are and gives the new one a simple form: a row for each variant and a column for each difference.

The columns are Small, Default, Large, Icon, Bordered, Disabled and Hovered. Each column changes one thing about an otherwise default button, so a fault in the picture points at its cause. I describe a column as a title plus a function that prepares a fresh button. Adding another column later then takes one entry, and the loops that fill the grid do not change.

Hover needs more care, because hover() computes the centre from the widget's present size and place, so it only makes sense after the layout has run. The Hovered column therefore only collects its buttons while the grid is built, and they get their enter events after the window is shown and settled. No leave event follows, so all five can look hovered at once. The default settle() time of 450 ms is well over the 150 ms of HOVER_MS, so the fade has finished before the grab.

Keyboard focus cannot be a column, because only one widget can have the focus at a time. renderControls already has an answer to this: it focuses each control in turn, grabs a small area around it and puts the pieces side by side, enlarged three times. That code is tied to its own list and to cells of 80 by 60, with the offset QPoint(40, 30) and the step of 80 written as numbers.

I could copy that loop into renderButtons with other numbers, but then two copies would have to agree on the pixel ratio, the clearing of the pixmap and the scaling. Instead I move it into a helper, focusStrip, which takes the window, the controls and the cell size and returns the enlarged image. The callers keep the saving and the file name, since those are what differ between them.

The existing strip has to come out the same. With four controls, a cell of 80 by 60 and a ratio of 2, the present code makes a pixmap of 640 by 120 device pixels and saves it scaled to 1920 by 360. In the helper, count times cell.width() is again 320 and half the cell is again (40, 30), so the sizes and the grabbed areas match. The third control still lands at x = 160. The ratio now comes from the window instead of from the grabbed picture, and QWidget::grab() gives its pixmap the widget's own ratio, so the two agree.

The text buttons need a wider cell, because a label such as Destructive with 16 px of padding either side would be cropped at 80 px. I choose 160 by 60. Five variants make a strip of 800 by 60 logical pixels, which at a ratio of 1 is saved as 2400 by 180. The default button is 36 px high, so 60 px leaves about 12 px above and below it for the ring.

A wider cell brings an edge case. If the focused buttons stood in the first column, the cell around a short label could start left of the window, and the grab would then cover an area partly outside the widget. Putting Small first and taking the focus strip from the Default column avoids this, because a whole column and the window margin lie to its left. The reason belongs in a comment, as the order of the columns would otherwise look arbitrary.

Another detail is the focus that a window hands out when it is activated. Qt may give it to the first child that accepts it, and although the kit shows a ring only for keyboard focus, I would rather not have the main picture depend on how that reason is classified. Calling window.setFocus() before the grab leaves every button at rest. The strip is made after the main picture is saved, so the focus it moves about does not show up there.

I take the window size from its layout with window.resize(window.sizeHint()) instead of picking a number. Button widths follow their text, so a fixed size would be a guess that goes wrong when a label or a column is added. An explicit resize also avoids the limit that Qt puts on the initial size of a top-level window that was never resized.

For someone running the tool, the visible change is two more files per palette. Today kit_gallery out/kit at a ratio of 1 writes out/kit-default-1x.png, out/kit-focus-default-1x.png and out/kit-toasts-default-1x.png, and the same three for default-dark. Afterwards it also writes out/kit-buttons-default-1x.png and out/kit-buttons-focus-default-1x.png, so a run gives ten files instead of six. The comment at the top names only two of the present pictures, so I list all five there.

The gallery has no assertions, so its check is a look at the output. At ratios 1 and 2, the controls, focus and toast pictures should be the same as before, which also covers the move into focusStrip. In the buttons picture I would look for five rows of seven buttons in both palettes, fainter ones under Disabled and a visible fill for Ghost under Hovered. In the new strip each of the five cells should show one whole button with its ring.

@@ -1,13 +1,19 @@
 // Renders the kit's controls in the default light and dark palettes to PNG files, to be looked at
-// by eye: kit_gallery <prefix> writes <prefix>-<palette>-<ratio>x.png and
-// <prefix>-toasts-<palette>-<ratio>x.png. Run with QT_SCALE_FACTOR=2 for the high-DPI pictures.
+// by eye: kit_gallery <prefix> writes <prefix>-<palette>-<ratio>x.png,
+// <prefix>-buttons-<palette>-<ratio>x.png and <prefix>-toasts-<palette>-<ratio>x.png, and for the
+// look with keyboard focus <prefix>-focus-<palette>-<ratio>x.png and
+// <prefix>-buttons-focus-<palette>-<ratio>x.png. Run with QT_SCALE_FACTOR=2 for the high-DPI
+// pictures.
 #include <cstdlib>
+#include <functional>
 
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEventLoop>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -18,6 +24,7 @@
 #include "kit/instant_tooltip.h"
 #include "kit/primary_button.h"
 #include "kit/switch.h"
+#include "kit/text_button.h"
 #include "kit/toast_area.h"
 #include "style/palette.h"
 #include "style/typography.h"
@@ -93,6 +100,40 @@
     label->setFont(style::baseFont(12));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Gives each control the keyboard focus in turn and returns the pictures of them side by side,
+// enlarged. `cell` is the size of the window area shown around each control, in logical pixels.
+// The window must be shown and laid out already; the last control keeps the focus.
+QImage focusStrip(QWidget& window, const QList<QWidget*>& focusable, const QSize& cell)
+{
+    const qreal ratio = window.devicePixelRatio();
+    const int count = static_cast<int>(focusable.size());
+    // Four cells of 80 by 60 make 320 by 60 logical pixels, which at a ratio of 2 is a pixmap of
+    // 640 by 120. With the ratio set on the pixmap, the painter below can work in logical pixels.
+    QPixmap strip(QSize(count * cell.width(), cell.height()) * ratio);
+    strip.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents, so it is cleared before anything is drawn.
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    const QPoint halfCell(cell.width() / 2, cell.height() / 2);
+    for (int i = 0; i < count; ++i) {
+        // Moving the focus on also takes it from the control before, so each cell shows its own
+        // control as the focused one. The short wait lets the change be painted before the grab.
+        focusable[i]->setFocus(Qt::TabFocusReason);
+        settle(50);
+        // Cuts a window area with the control's centre in the middle: with cells of 80 by 60, a
+        // centre at (100, 80) gives a cell starting at (60, 50). A wider control is cropped, and
+        // close neighbours can show at the edges.
+        const QRect around(focusable[i]->mapTo(&window, focusable[i]->rect().center()) - halfCell, cell);
+        painter.drawPixmap(QPoint(i * cell.width(), 0), window.grab(around));
+    }
+    // The painter has to let go of the pixmap before its contents are read and scaled.
+    painter.end();
+    // Scales by 3 in device pixels, so 320 by 60 becomes 960 by 180. The fast transformation
+    // repeats whole pixels instead of blending them, which keeps the edges of a focus ring sharp
+    // enough to judge.
+    return strip.toImage().scaled(strip.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // Lays out one window of controls, puts some of them in a focused or hovered state, and saves the
@@ -197,31 +238,7 @@
 
     // Each control with keyboard focus in turn, side by side and enlarged.
     const QList<QWidget*> focusable = {reset, autoplayOn, restart, play};
-    // Four cells of 80 by 60 make 320 by 60 logical pixels, which at a ratio of 2 is a pixmap of
-    // 640 by 120. With the ratio set on the pixmap, the painter below can work in logical pixels.
-    QPixmap strip(QSize(focusable.size() * 80, 60) * picture.devicePixelRatio());
-    strip.setDevicePixelRatio(picture.devicePixelRatio());
-    // A new pixmap has undefined contents, so it is cleared before anything is drawn.
-    strip.fill(Qt::transparent);
-    QPainter painter(&strip);
-    for (int i = 0; i < static_cast<int>(focusable.size()); ++i) {
-        // Moving the focus on also takes it from the control before, so each cell shows its own
-        // control as the focused one. The short wait lets the change be painted before the grab.
-        focusable[i]->setFocus(Qt::TabFocusReason);
-        settle(50);
-        // Cuts an 80 by 60 window area with the control's centre in the middle: a centre at (100,
-        // 80) gives a cell starting at (60, 50). A wider control is cropped, and close neighbours
-        // can show at the edges.
-        const QRect around(focusable[i]->mapTo(&window, focusable[i]->rect().center()) - QPoint(40, 30), QSize(80, 60));
-        painter.drawPixmap(QPoint(i * 80, 0), window.grab(around));
-    }
-    // The painter has to let go of the pixmap before its contents are read and scaled.
-    painter.end();
-    // Scales by 3 in device pixels, so 320 by 60 becomes 960 by 180. The fast transformation
-    // repeats whole pixels instead of blending them, which keeps the edges of a focus ring sharp
-    // enough to judge.
-    strip.toImage()
-        .scaled(strip.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+    focusStrip(window, focusable, QSize(80, 60))
         .save(QStringLiteral("%1-focus-%2-%3x.png").arg(prefix, paletteName, ratio));
 }
 
@@ -272,6 +289,73 @@
     picture.save(QStringLiteral("%1-toasts-%2-%3x.png").arg(prefix, paletteName, ratio));
 }
 
+// Saves one picture of the text button, with a row for each variant and a column for each size and
+// state, and then a strip of the variants with keyboard focus.
+void renderButtons(const QString& prefix, const QString& paletteName)
+{
+    struct Row {
+        QString name;
+        TextButton::Variant variant;
+    };
+    struct Column {
+        QString title;
+        std::function<void(TextButton*)> prepare;
+    };
+    const QList<Row> rows = {
+        {QStringLiteral("Primary"), TextButton::Variant::Primary},
+        {QStringLiteral("Secondary"), TextButton::Variant::Secondary},
+        {QStringLiteral("Outline"), TextButton::Variant::Outline},
+        {QStringLiteral("Ghost"), TextButton::Variant::Ghost},
+        {QStringLiteral("Destructive"), TextButton::Variant::Destructive},
+    };
+    QList<QWidget*> focusable;
+    QList<QWidget*> hovered;
+    // Each column changes one thing about a default button. The Default column, which the focus
+    // strip is taken from, is not the first: the wide cells of the strip would otherwise reach
+    // past the window's left edge.
+    const QList<Column> columns = {
+        {QStringLiteral("Small"), [](TextButton* button) { button->setSize(TextButton::Size::Small); }},
+        {QStringLiteral("Default"), [&focusable](TextButton* button) { focusable.append(button); }},
+        {QStringLiteral("Large"), [](TextButton* button) { button->setSize(TextButton::Size::Large); }},
+        {QStringLiteral("Icon"), [](TextButton* button) { button->setIcon(QStringLiteral("play")); }},
+        {QStringLiteral("Bordered"), [](TextButton* button) { button->setBordered(true); }},
+        {QStringLiteral("Disabled"), [](TextButton* button) { button->setEnabled(false); }},
+        {QStringLiteral("Hovered"), [&hovered](TextButton* button) { hovered.append(button); }},
+    };
+
+    QWidget window;
+    window.setAutoFillBackground(true);
+    style::applyPalette(&window, paletteName.toStdString());
+    auto* grid = new QGridLayout(&window);
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setSpacing(24);
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        grid->addWidget(caption(columns[c].title, &window), 0, c);
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            auto* button = new TextButton(rows[r].name, rows[r].variant, &window);
+            columns[c].prepare(button);
+            // The alignment keeps each button at its own size instead of filling the grid cell.
+            grid->addWidget(button, r + 1, c, Qt::AlignLeft | Qt::AlignVCenter);
+        }
+    }
+    // The buttons are as wide as their text, so the window takes its size from the layout.
+    window.resize(window.sizeHint());
+    window.show();
+    window.activateWindow();
+    settle(100);
+    // An activated window may pass the focus to its first button; here every button is at rest.
+    window.setFocus();
+    for (QWidget* button : hovered)
+        hover(button);
+    settle();
+
+    const QPixmap picture = window.grab();
+    const QString ratio = QString::number(picture.devicePixelRatio());
+    picture.save(QStringLiteral("%1-buttons-%2-%3x.png").arg(prefix, paletteName, ratio));
+    focusStrip(window, focusable, QSize(160, 60))
+        .save(QStringLiteral("%1-buttons-focus-%2-%3x.png").arg(prefix, paletteName, ratio));
+}
+
 }  // namespace
 
 // The platform variable is set before QApplication is built, because Qt picks its platform plugin
@@ -288,6 +372,7 @@
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kit");
     for (const QString& palette : {QStringLiteral("default"), QStringLiteral("default-dark")}) {
         renderControls(prefix, palette);
+        renderButtons(prefix, palette);
         renderToasts(prefix, palette);
     }
     return 0;
